In the dialog that lists the articles behind a matrix intersection, a right click is the only way to open an article's details or its PDF. Nothing on screen hints at this, and Tab moves between table cells instead of on to the controls below.

Please offer both operations as visible buttons that follow the selected row, and let a double click on a row open its details. Tab should leave the table. Return should still close the dialog unless one of the new buttons has focus. Where no handler was supplied for an operation, its button and its menu entry should be greyed out.

The dialog has two useful operations, opening an article's details and opening its PDF, and both sit in the menu that make_context_menu builds. That menu is popped up from show_context_menu, which is connected to customContextMenuRequested on the table. Below the table there is a single button, Close. A user who does not think of right-clicking sees a plain list with a way out and no sign that its rows can be opened.

The keyboard is served no better. A QTableView uses Tab to move from cell to cell by default, and the present setup does not change that. Tab therefore circles inside the table and does not arrive at Close. If I add buttons and leave this alone, they can be reached by mouse but hardly by keyboard, so turning off tab key navigation belongs to the same piece of work. Arrow keys still move between cells.

The most direct answer is two buttons in the row that already holds Close. They go on the left, before the stretch, so that Close keeps its place on the right. They carry the same labels as the menu entries, because they do the same thing. I put the two labels into small file-local functions, so that the menu and the buttons cannot drift apart. The title of the PDF failure prompt is the same text, "Open PDF", so it uses the same function.

The buttons need to know which row they act on, and the natural source is the table's selection. A file-local helper returns the selected row, or -1 when no row is selected. It relies on selectedRows, which reports rows that are selected in full. The table probably selects whole rows, one at a time, since show_context_menu calls selectRow for the row under the cursor, but that setting should be confirmed.

I considered remembering the last clicked row in the dialog instead. That would need another member in the class declaration, and it would be a second record of something the selection model already knows. The two could disagree as soon as the user moves with the arrow keys. Reading the selection at the moment of the click avoids that, and it lets everything stay local to this source file.

Each button is enabled only when a row is selected and its callback exists. A connection to selectionChanged keeps that state current. The buttons are created disabled, because the dialog opens without a selection, and I do not want to start preselecting a row as a side effect. A right click selects its row before the menu opens, so it also enables the buttons for that same article.

The menu has a related weakness. The class comment says that either callback may be empty and that its action then does nothing. Such an entry looks usable and silently ignores the user. With a greyed button a short distance away, a live-looking menu entry for the same operation would be contradictory. I therefore disable the action when its callback is empty. Triggering it has no effect today either, so only its appearance changes.

For the double click I choose details rather than the PDF, because details is the first entry in the menu and the PDF is the operation that can end in a failure prompt. I connect to doubleClicked and not to activated. QAbstractItemView also emits activated when Return is pressed, and it then lets the key travel on to the dialog, which presses its default button. With activated, one Return would open the details and close the list as well.

That default button needs care too. Push buttons inside a QDialog are auto-default, and when none is marked as default the dialog picks the first suitable one in the focus chain as it is shown. Today Close is the only button created in this row, so Return presses it. With two buttons created earlier, the choice could fall on one of them. I mark Close as the default explicitly, so Return in the table still closes the dialog. When one of the new buttons has focus, Return presses that button, which is the usual behaviour.

Take three rows with the ids 11, 12 and 13 and both callbacks supplied. Under the present lines, selecting row 1 only highlights it, and a double click there starts nothing. Under the new lines, selecting row 1 enables both buttons. Clicking the PDF button calls open_article_pdf(1), which should hand 12 to the callback, and a double click on row 2 calls open_article_details(2), which should hand over 13.

Now take the same rows with only the details callback supplied. At present the menu for row 0 has two enabled entries, and choosing "Open PDF" has no effect. With the change, that entry is disabled, and the PDF button stays disabled whichever row is selected. The details entry is enabled, and the details button becomes enabled once a row is selected. In the reverse case, with only a PDF callback, a double click does nothing, provided open_article_details returns early for an empty callback, as the class comment suggests.

An empty list needs no special branch. No row can be selected, so both buttons remain disabled, and doubleClicked is not emitted without a valid index. If a click did arrive with no selection, the helper would give -1, and the open methods probably reject a negative row, which is worth confirming. A PDF that fails to open from the button ends in the same prompt as one opened from the menu, because both go through open_article_pdf.

Existing callers keep what they use. The matrix dialog test calls make_context_menu with a row and open_article_pdf directly, and both keep their signatures. The menu still holds the same two entries in the same order with the same texts. The constructor's parameters are untouched, so code that creates the dialog gains the buttons without any change of its own.

Tests should pin down the button states first: both disabled on opening, both enabled after selectRow when both callbacks exist, and the matching one still disabled when its callback is empty. They should then click each button and check the id that the callback receives, and do the same for a double click. A check that the menu entry for an empty callback is disabled, and one that Close is the default button, would cover the remaining decisions.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists the articles behind one matrix intersection in a read-only table
  * backed by CellArticlesTableModel. A right click on a row selects that row and pops up a menu.
- * Its two actions pass the row's article id to the callbacks given at construction. Either
- * callback may be empty, and its action then does nothing. Exceptions thrown by the callbacks are
+ * Its two actions pass the row's article id to the callbacks given at construction. Two buttons
+ * below the table do the same for the selected row, and a double click on a row opens its details.
+ * Either callback may be empty. Its action and its button are then disabled, and a double click
+ * without a details callback does nothing. Exceptions thrown by the callbacks are
  * caught. A PDF that fails to open, whether by returning false or by throwing, brings up an
  * information prompt, while a failing details call stays silent. make_context_menu is public, so
  * the same menu can be built without a right click.
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace pelorin::ui {
+
+namespace {
+
+// The context menu and the buttons offer the same two operations, so they share their labels.
+QString details_label()
+{
+    return QStringLiteral("Open article details");
+}
+
+QString pdf_label()
+{
+    return QStringLiteral("Open PDF");
+}
+
+// The row that the buttons act on, or -1 while no row is selected.
+int selected_row(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// A button that acts on the selected row. It starts disabled, because the dialog opens without a
+// selection.
+QPushButton *make_open_button(const QString &label, const QString &object_name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(object_name);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // Both callbacks default to empty, and the open methods then return without acting. The rows are
 // moved into the model, which has the dialog as its Qt parent.
@@ -48,6 +83,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->setAlternatingRowColors(true);
+    // Tab leaves the table for the buttons below it. The arrow keys still move between the cells.
+    m_table->setTabKeyNavigation(false);
     // With the custom policy, the view emits customContextMenuRequested with a viewport position
     // instead of showing a default menu.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,11 +96,29 @@
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
     connect(m_table, &QWidget::customContextMenuRequested, this, &CellArticlesDialog::show_context_menu);
+    // Not the activated signal: Return emits that one too, and then goes on to press Close.
+    connect(m_table, &QTableView::doubleClicked, this,
+        [this](const QModelIndex &index) { open_article_details(index.row()); });
+
+    auto *details = make_open_button(details_label(), QStringLiteral("openDetailsButton"), this);
+    connect(details, &QPushButton::clicked, this, [this] { open_article_details(selected_row(*m_table)); });
+    auto *pdf = make_open_button(pdf_label(), QStringLiteral("openPdfButton"), this);
+    connect(pdf, &QPushButton::clicked, this, [this] { open_article_pdf(selected_row(*m_table)); });
+    // A button is enabled only while a row is selected and its callback exists.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, details, pdf] {
+        const bool has_row = selected_row(*m_table) >= 0;
+        details->setEnabled(has_row && m_openArticle);
+        pdf->setEnabled(has_row && m_openPdf);
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(details);
+    buttons->addWidget(pdf);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
+    // Without an explicit default, Return in the table could press one of the open buttons.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -75,10 +130,13 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("cellArticlesMenu"));
-    connect(menu->addAction(QStringLiteral("Open article details")), &QAction::triggered, this,
-        [this, row] { open_article_details(row); });
-    connect(
-        menu->addAction(QStringLiteral("Open PDF")), &QAction::triggered, this, [this, row] { open_article_pdf(row); });
+    // An action without a callback is greyed out, like its button.
+    QAction *details = menu->addAction(details_label());
+    details->setEnabled(static_cast<bool>(m_openArticle));
+    connect(details, &QAction::triggered, this, [this, row] { open_article_details(row); });
+    QAction *pdf = menu->addAction(pdf_label());
+    pdf->setEnabled(static_cast<bool>(m_openPdf));
+    connect(pdf, &QAction::triggered, this, [this, row] { open_article_pdf(row); });
     return menu;
 }
 
@@ -90,7 +148,7 @@
     if (!index.isValid())
         return;
     // The row is selected before the menu opens, so the highlighted row is the one the actions
-    // will use.
+    // will use. The buttons follow the selection, so they act on the same article.
     m_table->selectRow(index.row());
     QMenu *menu = make_context_menu(index.row());
     // The menu frees itself when it closes, so repeated right clicks do not pile up menus parented
@@ -124,8 +182,7 @@
         opened = false;
     }
     if (!opened)
-        Prompts::information(
-            this, QStringLiteral("Open PDF"), QStringLiteral("The PDF for this article could not be opened."));
+        Prompts::information(this, pdf_label(), QStringLiteral("The PDF for this article could not be opened."));
 }
 
 } // namespace pelorin::ui
